The scene that the instance queries share in list and tree mode holds only instances whose masks are completely solid. The rectangle and line cases also always ask for the precise test, so nothing there shows that the precise setting matters. A partly solid mask should be covered in both modes. That means rectangle, line and ellipse queries with and without the precise test, and the place checks over the solid and the empty half. It also means a caller whose own mask is partly solid. Otherwise a mode that stops at bounding boxes could go unnoticed.

The shared scene is the right place to start, because its struct fixes what the both-mode tests can see. At present it has five object indices and six instances, and the comment above `SetUp` says that all five objects use the 16 x 16 block. For such an instance, meeting the box and meeting the mask are the same thing. A query that skipped the mask test would therefore answer correctly for every instance in the scene.

The rectangle and line test hides the same gap a second way. Both `Command_CollisionRectangle` and `Command_CollisionLine` are called with a literal `true` for the precise argument, and the case struct ends at `expected` with no field for it. Even a suitable instance would leave half of the flag unexercised. The ellipse call at the end of the point test passes `false`, so that neighbouring check is also about boxes only.

This matters because the tree files bounding boxes. The tree is supposed to supply candidates, and the exact test is then made on each of them. If that second step lost the precise flag on one path, list mode and tree mode would disagree only for masks with holes. The declarations promise that both modes answer the same set of instances and that the place queries are precise, so the scene ought to contain an instance that can tell the difference.

The fixture already has the sprite I need: `half` is 16 x 16 and solid in its left half only. I put one instance of it, `p`, in the scene at (700, 0). Its box covers columns 700 to 715, and its solid pixels cover columns 700 to 707. I create it last in `Build`, after the caller, so the instances made before it keep their creation order and ids.

The point test currently makes its own object from `half` and its own instance at (700, 0). With the scene instance in the same spot, two identical instances would overlap there, and which one came first would decide the result. So that test now takes `p` from the scene. The local name stays, and the cases that refer to it keep their meaning.

For rectangles and lines I give the case struct a trailing `precise` member that defaults to `true`. The alternative is to write the value into each row, but that would touch rows that have nothing to do with this. With the default, the existing rows still pass `true` as they do today, and only a row about boxes has to say `false`. The call then passes `c.precise` in both branches.

Take the rectangle from (710, 0) to (714, 5). Today the scene has nothing in those columns, so the answer would be none whatever the flag. With `p` in place, the box of 700 to 715 contains the rectangle, but columns 710 to 714 are all empty. The precise row therefore expects none, and the row with `false` expects `p`. The rectangle from 702 to 705 lies on solid pixels and expects `p` with the precise test.

The line rows follow the same pattern. A line from (711, -5) to (713, 30) stays in the empty columns while it crosses the instance's rows, so it finds nothing when precise and `p` when only the box counts. A line from (702, -5) to (704, 30) runs through the solid half. A last line starts outside at x 730 and ends at x 704, so it passes over the empty half before it reaches solid pixels. That row fails if an implementation gives up at the first empty pixel.

The place checks have no precise argument, so they need only positions. The caller is a solid block 16 wide. Placed at (704, 5), it covers columns 704 to 719 and shares 704 to 707 with the solid half, so `Command_InstancePlace` expects `p`. Placed at (712, 5), it overlaps the box in columns 712 to 715 but touches no solid pixel, so it expects none. I also place it at x 690, where it reaches the solid half from the left. The loop already compares `Command_PlaceMeeting` with each of these results.

For `Command_PlaceEmpty` and `Command_PlaceFree` the same two positions are enough. `p` is not solid in the gameplay sense, so at (704, 5) the place is not empty but is free. At (712, 5) it is both. That keeps apart two meanings of solid, the pixels of a mask and the `solid` setting of an object, which are easy to confuse when reading a failure.

The other direction deserves its own test, because there the caller's own mask decides. I let `p` do the asking, against `a` and against an instance of a solid object that also uses `half`, at (1000, 0). At x -12, `p` has a box of -12 to 3 but solid pixels only up to -5, so it does not meet `a`, which starts at 0. At x -4 its solid pixels reach 3, so it does. Exchanging the two masks inside the collision test would show up here.

The pair of partly solid masks gives three more useful positions. At x 990 the caller's empty half lies over the other's solid pixels, and at x 1010 its solid pixels lie over the other's empty half. Both expect nothing, although the boxes overlap. At x 1004 the solid columns 1004 to 1007 are shared, so the caller meets it. Because that object has the `solid` setting, this is also the one case where `Command_PlaceFree` must be false, while meeting `a` must leave it true.

I keep the positions a few columns away from the boundary between 707 and 708. The purpose is to show that the mask is consulted in both modes, and a clear margin states that without also testing how fractional edges are rounded. For the ellipse I use the extents 709 to 715 and 701 to 707. Each lies wholly over one half and has its centre well inside the instance's rows.

Every placing query moves the caller for the duration of the test, so the new test also checks that `p` is back at x 700 after each group of calls. In tree mode it flushes the moved instances, then checks that `p` is filed under its full box from 700 to 715 and that the tree is valid. The full box is the correct expectation, since an empty half changes what the exact test accepts and not where the instance is filed. These expectations rest on the documented behaviour and the sprite's mask, so they should hold without any change to the queries.

@@ -145,17 +145,18 @@
 // ---- one scene, both modes -------------------------------------------------------------------
 
 // parent instance a at (0, 0), child instance b at (100, 0), other instance c at (200, 0), a
-// deactivated other at (300, 0), a destroyed other at (400, 0), the caller at (500, 0); every
-// box is 16 x 16 from its position.
+// deactivated other at (300, 0), a destroyed other at (400, 0), the caller at (500, 0), p with the
+// precise half mask at (700, 0); every box is 16 x 16 from its position. The masks fill their
+// boxes, but p is solid in columns 700 to 707 only.
 struct Scene {
-    int32_t parent, child, other, mover, empty;
-    CInstance *a, *b, *c, *off, *gone, *self;
+    int32_t parent, child, other, mover, empty, precise;
+    CInstance *a, *b, *c, *off, *gone, *self, *p;
 };
 
 class SceneQueries : public InstanceQueries {
 protected:
-    // All five objects use the 16 x 16 block; child descends from parent, and empty never gets an
-    // instance.
+    // precise uses the half sprite and the other five objects the block, both 16 x 16; child
+    // descends from parent, and empty never gets an instance.
     void SetUp() override {
         InstanceQueries::SetUp();
         s.parent = Object(block);
@@ -163,6 +164,7 @@
         s.other = Object(block);
         s.mover = Object(block);
         s.empty = Object(block);
+        s.precise = Object(half);
     }
     // Instances are made in a fixed order after Restart, so ids match in both modes. off and gone
     // are made and then deactivated and destroyed, so queries must pass over them.
@@ -174,6 +176,7 @@
         s.off = Make(s.other, 300, 0);
         s.gone = Make(s.other, 400, 0);
         s.self = Make(s.mover, 500, 0);
+        s.p = Make(s.precise, 700, 0);
         Deactivate(s.off);
         Command_InstanceDestroy(s.gone);
     }
@@ -181,7 +184,8 @@
     std::string Label(const CInstance* i) const {
         if (i == nullptr) return "none";
         const std::pair<const CInstance*, const char*> names[] = {{s.a, "a"},     {s.b, "b"},       {s.c, "c"},
-                                                                  {s.off, "off"}, {s.gone, "gone"}, {s.self, "self"}};
+                                                                  {s.off, "off"}, {s.gone, "gone"}, {s.self, "self"},
+                                                                  {s.p, "p"}};
         for (auto [instance, name] : names)
             if (instance == i) return name;
         // Instances outside the scene show with their id.
@@ -203,6 +207,7 @@
         Target target;
         bool notme;
         const char* expected;
+        bool precise = true;  // false: only the boxes count
     };
     const Case cases[] = {
         {"rectangle over a", Rect, -5, -5, 5, 5, All, false, "a"},
@@ -227,6 +232,16 @@
         {"line meeting a's rows in its last column", Line, 15, 30, 17, -30, All, false, "a"},
         {"line along the row of boxes", Line, -50, 8, 600, 8, Other, false, "c"},
         {"line with notme over the caller", Line, 490, 8, 520, 8, All, true, "none"},
+        // p's box covers columns 700 to 715, its solid pixels 700 to 707.
+        {"rectangle in p's empty half", Rect, 710, 0, 714, 5, All, false, "none"},
+        {"rectangle in p's empty half, not precise", Rect, 710, 0, 714, 5, All, false, "p", false},
+        {"rectangle in p's solid half", Rect, 702, 0, 705, 5, All, false, "p"},
+        {"rectangle over both halves of p", Rect, 705, 0, 712, 5, All, false, "p"},
+        {"line down p's empty half", Line, 711, -5, 713, 30, All, false, "none"},
+        {"line down p's empty half, not precise", Line, 711, -5, 713, 30, All, false, "p", false},
+        {"line down p's solid half", Line, 702, -5, 704, 30, All, false, "p"},
+        {"line through p's empty half into the solid one", Line, 730, 8, 704, 8, All, false, "p"},
+        {"not precise, just past p's box", Rect, 717, 0, 720, 5, All, false, "none", false},
     };
     for (Mode mode : {Mode::Lists, Mode::Tree}) {
         Build(mode);
@@ -239,9 +254,10 @@
             // Worked for the line from (15, 30) to (17, -30): y = 30 - 30 * (x - 15), which falls
             // to row 15 at x 15.5 and reaches 0 at x 16, so it meets a's rows only inside column
             // 15.
-            CInstance* found = c.shape == Rect
-                                   ? Command_CollisionRectangle(s.self, c.x1, c.y1, c.x2, c.y2, target, true, c.notme)
-                                   : Command_CollisionLine(s.self, c.x1, c.y1, c.x2, c.y2, target, true, c.notme);
+            CInstance* found =
+                c.shape == Rect
+                    ? Command_CollisionRectangle(s.self, c.x1, c.y1, c.x2, c.y2, target, c.precise, c.notme)
+                    : Command_CollisionLine(s.self, c.x1, c.y1, c.x2, c.y2, target, c.precise, c.notme);
             EXPECT_EQ(Label(found), c.expected) << Name(mode) << ": " << c.name;
         }
     }
@@ -269,6 +285,14 @@
         {"touching a's last column", 15, 15, nullptr, "a"},
         {"one past a", 16, 0, nullptr, "none"},
         {"empty object", 0, 0, &Scene::empty, "none"},
+        // Worked: at x 704 the caller shares p's solid columns 704 to 707; at x 712 it overlaps
+        // p's box in columns 712 to 715 only, which are empty.
+        {"over p's solid half", 704, 5, nullptr, "p"},
+        {"over p's solid half, own target", 704, 5, &Scene::precise, "p"},
+        {"over p's solid half, other target", 704, 5, &Scene::other, "none"},
+        {"reaching p's solid half from the left", 690, 5, nullptr, "p"},
+        {"over p's empty half", 712, 5, nullptr, "none"},
+        {"over p's empty half, own target", 712, 5, &Scene::precise, "none"},
     };
     for (Mode mode : {Mode::Lists, Mode::Tree}) {
         Build(mode);
@@ -313,6 +337,9 @@
         {"over the deactivated one only", 300, 0, true, true},
         {"over the destroyed one only", 400, 0, true, true},
         {"nowhere near", 1000, 1000, true, true},
+        // p's object is not solid, so p never blocks place_free.
+        {"over the solid half of p's mask", 704, 5, false, true},
+        {"over the empty half of p's mask", 712, 5, true, true},
     };
     for (Mode mode : {Mode::Lists, Mode::Tree}) {
         Build(mode);
@@ -334,10 +361,9 @@
 // Point queries take the precise flag: a precise check at (712, 3) falls in p's empty right half
 // and misses, while a box check finds p. notme drops the caller.
 TEST_F(SceneQueries, PointEllipseAndPositionWalkTheLists) {
-    int32_t precise = Object(half);
     for (Mode mode : {Mode::Lists, Mode::Tree}) {
         Build(mode);
-        CInstance* p = Make(precise, 700, 0);  // solid in x 700..707 only
+        const CInstance* p = s.p;  // solid in x 700..707 only
         struct Case {
             const char* name;
             float x, y;
@@ -379,6 +405,51 @@
         // caller.
         EXPECT_EQ(Command_CollisionEllipse(s.self, 490, -10, 520, 20, s.self->id, false, true), nullptr)
             << Name(mode);
+        // An ellipse over p's empty half meets its box but no solid pixel; one over the solid half
+        // meets both.
+        EXPECT_EQ(Command_CollisionEllipse(s.self, 709, 1, 715, 13, -3, true, false), nullptr) << Name(mode);
+        EXPECT_EQ(Command_CollisionEllipse(s.self, 709, 1, 715, 13, -3, false, false), p) << Name(mode);
+        EXPECT_EQ(Command_CollisionEllipse(s.self, 701, 1, 707, 13, -3, true, false), p) << Name(mode);
+    }
+}
+
+// The caller's own mask counts as well: p placed at x is solid in columns x to x + 7 and empty in
+// x + 8 to x + 15, so overlapping boxes are not enough to meet. The post has the same mask and is
+// the only solid instance, so it alone blocks place_free.
+TEST_F(SceneQueries, PreciseCallerMeetsOnlyWithItsSolidHalfInBothModes) {
+    int32_t fence = Object(half, -1, true);
+    for (Mode mode : {Mode::Lists, Mode::Tree}) {
+        Build(mode);
+        CInstance* post = Make(fence, 1000, 0);  // solid in x 1000..1007 only
+        struct Case {
+            const char* name;
+            float x;
+            const CInstance* expected;
+        };
+        const Case cases[] = {
+            {"empty half over a", -12, nullptr},
+            {"solid half over a's first columns", -4, s.a},
+            {"solid half over a's last columns", 12, s.a},
+            {"empty half over the post's solid half", 990, nullptr},
+            {"solid half over the post's empty half", 1010, nullptr},
+            {"solid halves sharing columns", 1004, post},
+            {"where it stands", 700, nullptr},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Command_InstancePlace(s.p, c.x, 0, -3), c.expected) << Name(mode) << ": " << c.name;
+            EXPECT_EQ(Command_PlaceMeeting(s.p, -3, c.x, 0), c.expected != nullptr) << Name(mode) << ": " << c.name;
+            EXPECT_EQ(Command_PlaceEmpty(s.p, c.x, 0), c.expected == nullptr) << Name(mode) << ": " << c.name;
+            EXPECT_EQ(Command_PlaceFree(s.p, c.x, 0), c.expected != post) << Name(mode) << ": " << c.name;
+            // The caller is back after the probes.
+            EXPECT_EQ(s.p->x, 700.0f) << Name(mode) << ": " << c.name;
+        }
+        if (mode == Mode::Tree) {
+            // Filed under its whole box, empty half included.
+            Collision_FlushMoved();
+            EXPECT_EQ(Collision_Box(s.p), (Sprite_Rect{700, 0, 715, 15}));
+            EXPECT_TRUE(TreeHoldsAt(s.p, Sprite_Rect{700, 0, 715, 15}));
+            EXPECT_TRUE(Collision_GetIndex().GetTree()->Validate());
+        }
     }
 }
 
